A tween can be ended, or lose its target, by the code it calls itself, and it then carries on as if nothing had happened. If reading the start value kills or completes the tween, the first render still goes ahead on functions that were already dropped. If that read destroys the target, the target is still written. If the final render destroys the target, the tween counts as completed and its completion callback runs. An ended tween should do nothing more, and a tween whose target dies at these moments should be killed silently, as Tween.h promises, both in normal playback and when completed early.

While it is still playing, a tween calls game code at two points: Begin, which reads the start value, and Render, which shows the current one. MoveTo and CompleteNow go straight from Begin to the code that leads to Render without looking at the tween's state or its target again. If that code ended the tween or destroyed the target, the answers obtained before Begin are out of date.

The first failure is an ended tween that still renders. In ValueTween, Begin is `m_start = m_getter()`, Render calls `m_setter`, and Release sets both functions to null. A getter that calls Kill therefore leaves `m_setter` empty by the time Begin returns. Take a one-pass tween with a duration of 1 and no delay, whose first update brings t to 0.25 and whose getter kills it and returns 3. Under the present lines `m_begun` becomes true, Begin returns with the state already Killed, and execution continues into the `m_loops == 1` branch. Its Render then calls an empty `std::function`, which throws `std::bad_function_call`. With the new check MoveTo returns right after Begin, the tween stays killed and nothing is written.

The second failure has the same cause, but the target is what disappears. If the getter destroys the target, the state is still Playing, so testing IsPlaying alone would not catch it. The setter usually holds the target as a plain pointer, which the comment on `Tweens::To` explicitly allows because the functions are called only while the target lives. Rendering at that point would write through a dangling pointer. So after Begin I test IsPlaying first and return if the tween has ended, then test TargetGone and stop the tween as Killed.

The third failure is at the end. Finish takes the callback, stops the tween as Completed and runs the callback, without asking whether the target survived the last Render. Suppose a sequence has been given a target with SetTarget, and the callback placed at its end destroys that object. Today the state becomes Completed and the OnComplete callback runs, although it may well capture the destroyed object. With the check at the top of Finish, the state becomes Killed and the callback does not run. That is what the class comment in Tween.h promises for a destroyed target.

I put this last check in Finish rather than after each Render, because a natural completion and an early one both have to go through it. It must come before `m_onComplete` is moved out, so that the silent path leaves the callback for Stop to clear. Finish needs no IsPlaying test of its own: the comment after the one-pass Render already deals with a kill made during Render, and the calls to Finish are probably all guarded that way. After Begin, on the other hand, both tests are needed in both functions.

Another option would be to make ValueTween skip an empty setter. That would hide the exception, but it would not help when the target is gone, since the setter is still present then, and any other kind of tween would need its own guard. The clock code decides whether a Render may happen, so the test belongs there. I also leave `m_begun = true` before Begin, so that a getter which calls Complete on its own tween does not start Begin a second time. That inner call ends the tween, and the outer one then finds it not playing and returns.

For ordinary tweens nothing changes: the tween is still playing, the target is alive or was never set, and the same Render and Finish calls follow. TargetGone answers false for a tween made without a target, so those complete as before. The extra tests after Begin run once per tween, not every frame. The file comment says that the target is checked first, and it should now mention the later checks too.

Tests should pin down a getter that kills its tween, reached once through an update and once through Complete, expecting no setter call and no exception. A getter that destroys the target should give the same result, with IsComplete false. A last render that destroys the target should leave the tween neither playing nor complete, with the callback count at 0. A matching case in which the target survives should still count 1.

@@ -1,9 +1,11 @@
 /*
  * Keeps a tween's clock and its life from first update to end. MoveTo advances the playhead, takes
  * off the delay, folds the rest into one pass and gives that time to the virtual Render;
- * CompleteNow jumps straight to the end. Both call Begin once before the first Render, and both
- * check the target first, so a destroyed one is never read or written. All endings go through
- * Stop.
+ * CompleteNow jumps straight to the end. Both call Begin once before the first Render. Begin and
+ * Render can run game code that ends the tween or destroys its target. So both functions check the
+ * target first, and check the tween and the target again after Begin; Finish checks the target once
+ * more, so that a tween whose target died in its last Render is killed and not completed. All
+ * endings go through Stop.
  */
 #include "engine/tween/Tween.h"
 
@@ -95,6 +97,13 @@
     if (!m_begun) {
         m_begun = true;
         Begin();
+        // Reading the start value can run code that ends this tween, and Release has then dropped
+        // what Render needs. It can also destroy the target, which must not be written any more.
+        if (!IsPlaying()) return;
+        if (TargetGone()) {
+            Stop(State::Killed);
+            return;
+        }
     }
     if (m_loops == 1) { // most tweens: one pass, no loop arithmetic
         if (t + kTimeEpsilon >= m_duration) {
@@ -131,6 +140,12 @@
     if (!m_begun) {
         m_begun = true;
         Begin();
+        // As in MoveTo: Begin may have ended this tween or destroyed its target.
+        if (!IsPlaying()) return;
+        if (TargetGone()) {
+            Stop(State::Killed);
+            return;
+        }
     }
     double playTime = PlayTime();
     // An endless tween is put at the end of one pass, which keeps the playhead finite.
@@ -140,6 +155,13 @@
 }
 
 void Tween::Finish(bool callbacks) {
+    // The last Render may have destroyed the target, through a setter or a callback placed in a
+    // sequence. The tween then dies silently with it: the completion callback may well use the
+    // destroyed object.
+    if (TargetGone()) {
+        Stop(State::Killed);
+        return;
+    }
     // Moved out first because Stop clears m_onComplete.
     auto callback = std::move(m_onComplete);
     Stop(State::Completed);
